The connection tests cover connecting, the idle limit, retries and large sends, but they say nothing about what the connection receives. A regression that loses a frame, passes on a keep-alive or accepts an impossible length word goes unnoticed, and so does a wrong error code. We want tests that pin down frame delivery, including a frame that arrives in pieces. They should also cover the end of the connection after a bad length word or a close by the peer, and an owner that closes while handling a frame. The existing owner-close and send-overflow tests should check error reports too.

RecordingConnection, the test double in this file, keeps connect results, closes and a count of connecting notices. It overrides nothing that concerns received data or error codes. Whatever the connection cuts out of the stream therefore goes to the base class and disappears, and so does any code passed to ReportError. The opening comment is honest about this, because it lists connecting, the idle limit, the retries and sending.

This is a real gap, because cutting the stream into frames is half of the connection's work. The class promises that keep-alives are dropped, that a length word which can never be a frame ends the stream, and that a notice may close the connection. At present a break in any of these promises would leave this file's tests green.

The first need is a double that can see these events. I add a vector of error codes and a vector of frames, stored as strings with the length word included. Storing the whole frame lets a test compare it byte for byte with what the server sent, so a shifted start or a wrong length shows up as well as a wrong count. The frame has to be copied, because the pointer is valid only during the call.

The double also gets a flag, closeAtFrame, which is false by default. When it is set, OnFrame closes the connection as the owner and returns false, which is how a notice tells the cutter to stop. A separate subclass for that one test would also work, but it would repeat the recording code, and the flag keeps the default behaviour identical for the other tests.

Two helpers build the input. Frame makes a block of the given length, filled with one character, and writes the length into its first four bytes. SendThenHold returns a script that writes some bytes and then keeps the connection open until the client closes. Holding it open matters, because otherwise a close by the peer would mix with the event that the test is about.

Frame writes the length word in the byte order of the machine that runs the test. The reader probably does the same or expects little-endian, and on the usual little-endian machines the two agree. I use 64 bytes as the smallest real frame because the packet head has a minimum size that the test should not guess at, and 64 is probably well clear of it.

The main receiving test sends a 64-byte frame, a keep-alive of length 4 and a 20000-byte frame. The server's first write is 70 bytes long: the first frame, the keep-alive and only two bytes of the next length word. The other 19998 bytes follow after a pause of 100 milliseconds. The stream thus breaks inside a length word, and the second frame is also larger than the 8192 bytes that one read takes. If TCP happens to join the two writes, the expected result is the same, so the pause affects only how hard the test probes and not whether it passes.

With the present double those 20068 bytes leave no trace: results would hold the successful connect and nothing would tell whether a frame arrived. With the new one, frames must equal the first and the second frame exactly, in that order. If the keep-alive were passed on, it would take the second position and the comparison would fail.

For the bad length word I choose kDefaultBufferCapacity + 1, which is 65537, and send only the four bytes of that word after a good 64-byte frame. No body follows, so the connection has to decide from the word alone. The expected outcome is one delivered frame, one kErrorBadFrame report, one close without a retry and the idle state. A value just above the capacity is a better choice than a small one, because the upper limit is a public constant of the class.

The test for closing inside a notice sends two 64-byte frames in a single write, so that both are probably held when the first is delivered. The double closes on the first one, and after a further 100 milliseconds of event loop there must still be exactly one frame. The connection must be idle, with no close notice and no error report, since a close by the owner is silent. A cutter that ignored the false return would deliver the second frame to an owner that has already hung up.

For the peer's close, the server script waits for at most 300 milliseconds and returns, after which the server closes its end. The client sends nothing, so the close is an ordinary end of stream and not a reset. I let the connection live for that moment instead of closing on accept, because a close that races with the connect would test something else. The check is a single kErrorPeerClosed, a single close without a retry, and the idle state, all looked at after another 100 milliseconds so that a duplicate notice has time to appear.

I deliberately leave the kind of the close unchecked in the new cases. With automatic reconnect switched off, the promised outcome is that nothing is tried again, and the willRetry flag and the state express that. Whether the kind is kDropped or kFailed there probably follows from the implementation, and a test that guesses it would pin a detail nobody has promised. For the same reason I do not check the order of the error report and the close notice.

Two existing tests become sharper once errors are recorded. In ConnectOnlyStartsFromIdle the owner's close is already checked to produce no close notice, and now it must produce no error report either. In the large send test, the 2097153-byte block that does not fit is already expected to make SendBytes return false and to close the connection once. It must now also report exactly kErrorSendOverflow, so another failure that happens to drop the connection no longer satisfies the test.

The new connections use an idle limit of 56 seconds, the value already used in FailedConnectsAreRetriedUpToTheMaximum, so the idle check stays out of the way. In each new test the connection is declared after the server and is therefore destroyed first. This matters when an ASSERT fails early: the client's socket goes away, the script's wait ends, and the server's destructor can join its thread. The includes gain cstdint, cstring and string for the types and the memcpy that the helpers use, and the opening comment now names receiving and the ways a connection ends.

@@ -1,6 +1,6 @@
 // The connection's own rules: Connect only from idle, the idle limit, the
-// reconnect tries, and sending more than the socket takes at once without
-// waiting on the thread.
+// reconnect tries, the frames cut from what arrives, how a connection ends,
+// and sending more than the socket takes at once without waiting on the thread.
 
 #include "feedlink/core/ConnectionSocket.h"
 #include "tests/support/net/EventLoop.h"
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +29,23 @@
     std::vector<std::pair<int, bool>> results; // (error, will retry)
     std::vector<std::pair<int, bool>> closes;  // (kind, will retry)
     int connecting = 0;
+    std::vector<int> errors;         // ReportError codes
+    std::vector<std::string> frames; // whole, with the length word
+    bool closeAtFrame = false;       // close as the owner inside the frame notice
 
 protected:
     void OnConnectResult(int error, bool willRetry) override { results.emplace_back(error, willRetry); }
     void OnClosed(int kind, bool willRetry) override { closes.emplace_back(kind, willRetry); }
     void OnConnecting() override { ++connecting; }
+    void ReportError(int code) override { errors.push_back(code); }
+    bool OnFrame(const uint8_t* frame, size_t length) override
+    {
+        frames.emplace_back(reinterpret_cast<const char*>(frame), length);
+        if (!closeAtFrame)
+            return true;
+        Close(kByOwner);
+        return false;
+    }
 };
 
 class ConnectionSocketTest : public ::testing::Test {
@@ -41,6 +56,23 @@
 nettest::LoopbackServer::Script HoldUntilClosed()
 {
     return [](PeerConnection& c) { c.WaitForClose(15000); };
+}
+
+nettest::LoopbackServer::Script SendThenHold(std::string bytes)
+{
+    return [bytes = std::move(bytes)](PeerConnection& c) {
+        c.Write(bytes);
+        c.WaitForClose(15000);
+    };
+}
+
+// `length` bytes that start with their own length; 4 makes a keep-alive.
+std::string Frame(size_t length, char fill)
+{
+    const uint32_t word = static_cast<uint32_t>(length);
+    std::string frame(length, fill);
+    std::memcpy(frame.data(), &word, sizeof word);
+    return frame;
 }
 
 TEST_F(ConnectionSocketTest, ConnectOnlyStartsFromIdle)
@@ -59,6 +91,7 @@
     EXPECT_EQ(s.State(), ConnectionSocket::kIdle);
     nettest::Drain(100);
     EXPECT_TRUE(s.closes.empty()); // closing by the owner is silent
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST_F(ConnectionSocketTest, SilentServerIsDroppedAfterTheIdleLimitAndRetried)
@@ -81,6 +114,20 @@
     s.Close(ConnectionSocket::kByOwner);
 }
 
+TEST_F(ConnectionSocketTest, CloseByThePeerIsReportedOnce)
+{
+    // The server closes its end when the script returns.
+    nettest::LoopbackServer server([](PeerConnection& c) { c.WaitForClose(300); });
+    RecordingConnection s;
+    s.Connect("127.0.0.1", static_cast<uint16_t>(server.Port()), false, 56, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return !s.closes.empty(); }));
+    nettest::Drain(100);
+    EXPECT_EQ(s.errors, (std::vector<int>{ConnectionSocket::kErrorPeerClosed}));
+    EXPECT_EQ(s.closes.size(), size_t(1));
+    EXPECT_FALSE(s.closes[0].second);
+    EXPECT_EQ(s.State(), ConnectionSocket::kIdle);
+}
+
 TEST_F(ConnectionSocketTest, FailedConnectsAreRetriedUpToTheMaximum)
 {
     RecordingConnection s;
@@ -93,6 +140,52 @@
     EXPECT_EQ(s.closes, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
     nettest::Drain(1500);
     EXPECT_EQ(s.results.size(), 2u);
+}
+
+TEST_F(ConnectionSocketTest, FramesArriveWholeAndKeepAlivesAreDropped)
+{
+    const std::string first = Frame(64, 'a');
+    const std::string second = Frame(20000, 'b'); // more than one read takes
+    nettest::LoopbackServer server([&](PeerConnection& c) {
+        c.Write(first + Frame(4, '\0') + second.substr(0, 2)); // stops inside a length word
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.Write(second.substr(2));
+        c.WaitForClose(15000);
+    });
+    RecordingConnection s;
+    s.Connect("127.0.0.1", static_cast<uint16_t>(server.Port()), false, 56, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return s.frames.size() >= 2; }));
+    EXPECT_EQ(s.frames, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST_F(ConnectionSocketTest, ImpossibleLengthWordEndsTheConnection)
+{
+    const std::string good = Frame(64, 'a');
+    const std::string bad = Frame(ConnectionSocket::kDefaultBufferCapacity + 1, 'x');
+    nettest::LoopbackServer server(SendThenHold(good + bad.substr(0, 4))); // the word alone is enough
+    RecordingConnection s;
+    s.Connect("127.0.0.1", static_cast<uint16_t>(server.Port()), false, 56, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return !s.closes.empty(); }));
+    EXPECT_EQ(s.frames, (std::vector<std::string>{good}));
+    EXPECT_EQ(s.errors, (std::vector<int>{ConnectionSocket::kErrorBadFrame}));
+    EXPECT_EQ(s.closes.size(), size_t(1));
+    EXPECT_FALSE(s.closes[0].second);
+    EXPECT_EQ(s.State(), ConnectionSocket::kIdle);
+}
+
+TEST_F(ConnectionSocketTest, ClosingInsideAFrameNoticeStopsTheFrames)
+{
+    nettest::LoopbackServer server(SendThenHold(Frame(64, 'a') + Frame(64, 'b')));
+    RecordingConnection s;
+    s.closeAtFrame = true;
+    s.Connect("127.0.0.1", static_cast<uint16_t>(server.Port()), false, 56, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return !s.frames.empty(); }));
+    nettest::Drain(100);
+    EXPECT_EQ(s.frames, (std::vector<std::string>{Frame(64, 'a')}));
+    EXPECT_EQ(s.State(), ConnectionSocket::kIdle);
+    EXPECT_TRUE(s.closes.empty());
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST_F(ConnectionSocketTest, LargeSendGoesOutAsTheSocketTakesIt)
@@ -125,6 +218,7 @@
     std::vector<uint8_t> huge(2097153, 'h');
     EXPECT_FALSE(s.SendBytes(huge.data(), huge.size()));
     EXPECT_EQ(s.closes.size(), 1u);
+    EXPECT_EQ(s.errors, (std::vector<int>{ConnectionSocket::kErrorSendOverflow}));
 }
 
 } // namespace
